The listing reader's tests check each line read on its own and each line picked by one call on a fresh handle. They never check what a handle gives after a call that read several lines, how many lines a count finds from the middle of a file, or that a line asked for after the content fails with "Input past end of file". The picking check also ignores the reported length of a line. Please cover these for every byte string in the suite, and hold the 32,767-byte limit when the long line comes after one already read.

The header of the reader makes three promises about `listing::read_lines` and `listing::count_lines`. `read_lines` gives the next `count` lines and keeps the last one. `count_lines` counts from the current place to the end of the content. A line read after the content has ended fails with "Input past end of file". All three depend on where a handle stands between two calls, and the present tests hardly look at that.

`ReadsTheLinesWithOneReadPerBlock` reads every line with a count of 1 and then calls `count_lines(2)`, which must give 0. That shows that a handle read to its end has nothing left, but it says nothing about a count begun halfway. `PickingPassKeepsTheLineTheRulesGive` opens the file afresh for each line `k`, calls `read_lines` once and closes the handle, so a reader that lost its place after a call for several lines would still pass.

The picking check has a second gap. It builds a string from `line.bytes`, cut to the smaller of `line.length` and the size of `line.bytes`, and compares that string with the first bytes of the expected line. The buffer holds 128 bytes. If a line of 600 bytes were picked with a `length` of 128, the string would still be the right 128 bytes and the check would pass. The one-by-one test does compare lengths, so the two passes are held to different standards for the same structure.

I want one notion of a line as read, used by both tests. A small struct `Kept` holds the whole length and the held bytes, `kept_of` makes one from a `Line`, and `expect_line` compares both parts with an expected string. This replaces the parallel `kept` and `lengths` vectors and the clipping expression that stands in both tests. For the 600-byte line above, the picking pass now has to report 600, and a value of 128 fails on the length even though the bytes agree.

For the position of a handle I use a parameterised test, because the existing cases already hold the awkward places where a reader can stop. A separate fixed file would test only the easy ones. For each number of lines `passed`, from 1 to the number of lines in the case, the test reads that many in one call and counts the rest. For each later line `next`, it opens the file again, reads `passed` lines, then reads `next - passed` more and keeps the result.

One example is a file of three lines of 600 bytes, each ended by CR LF. The first line and its CR LF take 602 bytes, so after a call for one line the handle stands inside the second 512-byte block. A count from there must give 2. A second call for two lines must keep the line of `Z`, with a length of 600, and that line begins at offset 1204, in the third block. Today no check in either test makes a second call after one that read more than one line.

The other example is `"ONE\r\n\r\n\r\n"`, whose lines are `ONE` and two empty ones. The counts left after one, two and three lines are 2, 1 and 0. Empty lines at the end are a good probe, since a reader that took the last CR LF for the end of the content would be one short. I add this string to the table, together with a 1Ah straight after an empty line and a 1Ah inside the second block.

The expected values all come from `c.lines`, which is written by hand beside the bytes. I considered a second reader in the test that works out the lines from the bytes, so that many strings could be generated. I prefer not to. Such a model would have to decide combinations that the table leaves open, and a mistake in it would look like a mistake in the program. Splitting the known cases differently needs no new rule at all.

The failure after the end gets its own parameterised test with three ways to arrive there. One call may ask for one line more than the file has, the lines may be read singly before one more is asked for, or `count_lines` may have run to the end first. The three differ in what the reader last did, and the message must be the same. For a case without lines, the first two come to the same call, which does no harm.

A failure that came too early would also satisfy that test on its own. The neighbouring tests rule this out, because the same strings are read line by line and picked up to the last line with a status of -1. So the pair of checks fixes the border: the last line succeeds and the one after it fails. I therefore keep the failure test short and do not record how far each way got.

Each of those three ways ends in the failure report, so each needs a fresh machine with its keys set again. The fixture gets `given_bytes`, which makes the machine, calls `SetUp` and adds the file. It also gets `expect_failure`, which requires status 255 and exactly one full report with the given text. The 32,768-byte test already does both things by hand, and the picking test does the first, so they use these as well and keep what they check.

The limit test has two passes today, a count from the first byte and a single `read_lines` call for two lines. Both meet the long line in the same call that passed over the `A` before it. I add a count and a single-line read that each begin after a separate call has read `A`. For a length of 32,767 all four must return with status -1, and for 32,768 all four must fail with "Illegal function call".

I leave the number of DOS reads out of the new checks. The counting pass has an exact rule in `listing_reads::to_the_end`, and that check stays. For a handle that stops halfway, the number probably depends on whether the reader looks past a CR at the end of a block, and the header does not settle that. An expectation there would fix an implementation detail, not a promise.

The cost is small. A case with three lines takes three openings for the counts and three for the pairs. The long lines are few, and the new strings are under two kilobytes each. Everything expected here follows from the header and from lines already written in the table, so I expect the reader to meet it as it stands. If a check fails, it points to a broken promise of the reader and not to a new demand on it.

@@ -1,5 +1,5 @@
 // The listing reader on byte strings: where lines end, what stays in them, where the content ends,
-// and one DOS read of 512 bytes per 512 bytes of file.
+// where a handle stands between two calls, and one DOS read of 512 bytes per 512 bytes of file.
 #include "common/listing_reads.h"
 #include "picker/listing.h"
 #include "support.h"
@@ -13,6 +13,22 @@
 };
 
 std::string line_of(char c, size_t n) { return std::string(n, c); }
+
+// A line as the reader gave it: its whole length, and the bytes held of it.
+struct Kept {
+    size_t length;
+    std::string bytes;
+};
+
+Kept kept_of(const Line& line) {
+    size_t held = line.length < sizeof line.bytes ? line.length : sizeof line.bytes;
+    return {line.length, std::string(line.bytes, held)};
+}
+
+void expect_line(const Kept& kept, const std::string& line, const std::string& where) {
+    EXPECT_EQ(kept.length, line.size()) << where;
+    EXPECT_EQ(kept.bytes, line.substr(0, sizeof(Line::bytes))) << where;
+}
 
 const ListingCase listing_cases[] = {
     {"empty", "", {}},
@@ -46,19 +62,40 @@
     {"exactly_one_block", line_of('X', 510) + "\r\n", {line_of('X', 510)}},
     {"last_line_without_cr_ends_a_block", "A\r\n" + line_of('X', 509), {"A", line_of('X', 509)}},
     {"ctrl_z_opens_the_second_block", line_of('X', 510) + "\r\n\x1A" + "MORE\r\n", {line_of('X', 510)}},
+    {"ctrl_z_inside_the_second_block", line_of('X', 510) + "\r\nNEXT\r\n\x1A" + "MORE\r\n", {line_of('X', 510), "NEXT"}},
+    // Places where a handle may stop between two calls.
+    {"empty_lines_at_the_end", "ONE\r\n\r\n\r\n", {"ONE", "", ""}},
+    {"ctrl_z_after_an_empty_line", "ONE\r\n\r\n\x1A", {"ONE", ""}},
+    {"three_lines_over_four_blocks",
+     line_of('X', 600) + "\r\n" + line_of('Y', 600) + "\r\n" + line_of('Z', 600) + "\r\n",
+     {line_of('X', 600), line_of('Y', 600), line_of('Z', 600)}},
     {"line_of_32767_bytes", line_of('L', 32767) + "\r\nZ\r\n", {line_of('L', 32767), "Z"}},
 };
 
 class Listing : public test::ProgramTest, public ::testing::WithParamInterface<ListingCase> {
 protected:
     void SetUp() override { m.keys.presses.assign(4, {' '}); }
+
+    // A fresh machine whose listing file holds these bytes.
+    void given_bytes(const std::string& bytes) {
+        m = sim::Machine();
+        SetUp();
+        m.files.add_file("C:\\RANDOM", bytes);
+    }
+
+    // The step ended with one full report, of this failure.
+    void expect_failure(const sim::RunResult& r, const std::string& failure) {
+        EXPECT_EQ(r.status, 255);
+        std::vector<test::Report> reports = test::full_reports(report_output());
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].failure, failure);
+    }
 };
 
 TEST_P(Listing, ReadsTheLinesWithOneReadPerBlock) {
     const ListingCase& c = GetParam();
     m.files.add_file("C:\\RANDOM", c.bytes);
-    std::vector<std::string> kept;
-    std::vector<size_t> lengths;
+    std::vector<Kept> kept;
     uint32_t counted = 0, counting_reads = 0, left_after_all = 0;
     sim::RunResult r = run_step_reporting_failure([&] {
         static Line line;
@@ -69,8 +106,7 @@
         listing::open(2, "random");  // every line read on its own, as the picking pass reads its last
         for (uint32_t i = 0; i < counted; ++i) {
             listing::read_lines(2, 1, line);
-            kept.emplace_back(line.bytes, line.length < sizeof line.bytes ? line.length : sizeof line.bytes);
-            lengths.push_back(line.length);
+            kept.push_back(kept_of(line));
         }
         left_after_all = listing::count_lines(2);
         listing::close(2);
@@ -79,10 +115,7 @@
     EXPECT_EQ(counted, c.lines.size());
     EXPECT_EQ(left_after_all, 0u);
     ASSERT_EQ(kept.size(), c.lines.size());
-    for (size_t i = 0; i < c.lines.size(); ++i) {
-        EXPECT_EQ(lengths[i], c.lines[i].size()) << "line " << i;
-        EXPECT_EQ(kept[i], c.lines[i].substr(0, sizeof(Line::bytes))) << "line " << i;
-    }
+    for (size_t i = 0; i < c.lines.size(); ++i) expect_line(kept[i], c.lines[i], "line " + std::to_string(i));
     EXPECT_EQ(counting_reads, listing_reads::to_the_end(c.bytes));
     for (const std::string& a : test::arguments_of(m, "read")) EXPECT_EQ(a, "0005 512");
     EXPECT_TRUE(m.files.handles.empty());
@@ -96,23 +129,84 @@
     for (const std::string& first : {std::string(), std::string("FIRST.ANS\r\n")}) {
         std::vector<std::string> lines = c.lines;
         if (!first.empty()) lines.insert(lines.begin(), "FIRST.ANS");
-        m = sim::Machine();
-        SetUp();
-        m.files.add_file("C:\\RANDOM", first + c.bytes);
-        std::vector<std::string> picked;
+        given_bytes(first + c.bytes);
+        std::vector<Kept> picked;
         sim::RunResult r = run_step_reporting_failure([&] {
             static Line line;
             for (uint32_t k = 1; k <= lines.size(); ++k) {
                 listing::open(2, "random");
                 listing::read_lines(2, k, line);
-                picked.emplace_back(line.bytes, line.length < sizeof line.bytes ? line.length : sizeof line.bytes);
+                picked.push_back(kept_of(line));
                 listing::close(2);
             }
         });
         EXPECT_EQ(r.status, -1);
         ASSERT_EQ(picked.size(), lines.size());
         for (size_t i = 0; i < lines.size(); ++i)
-            EXPECT_EQ(picked[i], lines[i].substr(0, sizeof(Line::bytes))) << "line " << i + 1 << " behind " << first;
+            expect_line(picked[i], lines[i], "line " + std::to_string(i + 1) + " behind " + first);
+    }
+}
+
+// A handle stands behind the last line it gave: after any number of lines read in one call, a
+// count finds the lines that are left, and a second call goes on with the line after them.
+TEST_P(Listing, EachCallGoesOnWhereTheLastOneStopped) {
+    const ListingCase& c = GetParam();
+    const uint32_t total = static_cast<uint32_t>(c.lines.size());
+    struct Continued {
+        uint32_t passed, next;  // the lines of the first call; the line the second one keeps, from 1
+        Kept kept;
+    };
+    std::vector<Continued> continued;
+    std::vector<uint32_t> left;
+    given_bytes(c.bytes);
+    sim::RunResult r = run_step_reporting_failure([&] {
+        static Line line;
+        for (uint32_t passed = 1; passed <= total; ++passed) {
+            listing::open(2, "random");
+            listing::read_lines(2, passed, line);
+            left.push_back(listing::count_lines(2));
+            listing::close(2);
+            for (uint32_t next = passed + 1; next <= total; ++next) {
+                listing::open(2, "random");
+                listing::read_lines(2, passed, line);
+                listing::read_lines(2, next - passed, line);
+                continued.push_back({passed, next, kept_of(line)});
+                listing::close(2);
+            }
+        }
+    });
+    EXPECT_EQ(r.status, -1);
+    ASSERT_EQ(left.size(), c.lines.size());
+    for (uint32_t i = 0; i < total; ++i) EXPECT_EQ(left[i], total - (i + 1)) << "left after line " << i + 1;
+    for (const Continued& at : continued)
+        expect_line(at.kept, c.lines[at.next - 1],
+                    "line " + std::to_string(at.next) + " after a call for " + std::to_string(at.passed));
+}
+
+// A line read after the content has ended fails, whether one call passes over the whole content,
+// the lines were read one by one, or a count came to the end first.
+TEST_P(Listing, LineAfterTheContentIsInputPastEndOfFile) {
+    const ListingCase& c = GetParam();
+    const uint32_t total = static_cast<uint32_t>(c.lines.size());
+    static Line line;
+    const std::function<void()> passes[] = {
+        [&] { listing::read_lines(2, total + 1, line); },
+        [&] {
+            for (uint32_t i = 0; i < total; ++i) listing::read_lines(2, 1, line);
+            listing::read_lines(2, 1, line);
+        },
+        [&] {
+            listing::count_lines(2);
+            listing::read_lines(2, 1, line);
+        },
+    };
+    for (const auto& pass : passes) {
+        given_bytes(c.bytes);
+        sim::RunResult r = run_step_reporting_failure([&] {
+            listing::open(2, "random");
+            pass();
+        });
+        expect_failure(r, "Input past end of file");
     }
 }
 
@@ -173,21 +267,29 @@
             listing::open(1, "random");
             listing::read_lines(1, 2, line);
         },
+        // The same two behind a line that an earlier call has read.
+        [] {
+            static Line line;
+            listing::open(1, "random");
+            listing::read_lines(1, 1, line);
+            listing::count_lines(1);
+        },
+        [] {
+            static Line line;
+            listing::open(1, "random");
+            listing::read_lines(1, 1, line);
+            listing::read_lines(1, 1, line);
+        },
     };
     for (const auto& pass : passes) {
         for (size_t length : {32767u, 32768u}) {
-            m = sim::Machine();
-            SetUp();
-            m.files.add_file("C:\\RANDOM", "A\r\n" + line_of('L', length) + "\r\n");
+            given_bytes("A\r\n" + line_of('L', length) + "\r\n");
             sim::RunResult r = run_step_reporting_failure(pass);
             if (length == 32767) {
                 EXPECT_EQ(r.status, -1);
                 continue;
             }
-            EXPECT_EQ(r.status, 255);
-            std::vector<test::Report> reports = test::full_reports(report_output());
-            ASSERT_EQ(reports.size(), 1u);
-            EXPECT_EQ(reports[0].failure, "Illegal function call");
+            expect_failure(r, "Illegal function call");
         }
     }
 }
